The engine drone generator says that a cross-plane V8's two banks fire unevenly into their exhausts, but the synthesis has no banks or exhausts. Each firing is the same kind of pulse mixed straight into the loop, so the burble that makes the truck recognisable is mostly missing.

Each bank should fire in an uneven cross-plane pattern and ring through an exhaust of its own pitch. Individual firings should stay distinct, so the pulse's own boom may be shorter. The loop must remain mono, seamless, equally long, normalised to the same peak and identical on every run.

The comment above the cylinder tables promises more than the synthesis delivers. It says that the two banks of a cross-plane V8 fire unevenly into their exhausts and that this gives the burble, yet what follows is only a gain and an offset per cylinder. Nothing records which bank a cylinder belongs to. In `synthesize` every firing goes through `addFiring` directly into the one `loop`, so no pulse ever passes through anything that resembles an exhaust.

The gain table makes this more noticeable. Its values run 1.0, 0.78, 0.92, 0.74, 0.96, 0.83, 0.88, 0.76, so strong and weak cylinders simply alternate. If that alternation is read as the two banks, each bank fires on every second pulse, which is perfectly regular. That gives a component at half the firing frequency, but not the lurching rhythm of a cross-plane crank, where one bank sometimes fires twice in a row.

I therefore need an explicit bank assignment. The pattern 0, 1, 1, 0, 1, 0, 0, 1 over the eight firings of a cycle does the job. Bank 0 fires at positions 0, 3, 5 and 6, so its intervals are 3, 2, 1 and 2 firings. Bank 1 fires at 1, 2, 4 and 7, with intervals of 1, 2, 3 and 2. Both banks get four cylinders, and the existing gains sum to 3.45 and 3.42, so neither bank is accidentally much stronger. The gains and offsets can stay as they are, because they describe individual cylinders rather than banks.

The assignment alone changes nothing audible if both banks are treated alike, so the banks have to sound different. The natural way is to give each one a pipe. A pressure pulse reaches the open end, comes back inverted and duller, and is sent out again by the closed valves. That is a delay line with negative, low-passed feedback. Round trips of 212 and 247 samples make the pipes ring near 103 Hz and 88 Hz, with their odd multiples above. Reflection factors of 0.46 and 0.42 keep the feedback well below one, so it always dies away.

`LoopBuffer` already has `mixIn`, which its header recommends for echoes, and I could stack a few delayed, sign-alternating copies with it. I prefer the feedback line because each reflection should lose more treble than the one before, and `mixIn` only scales. Copies without that loss would also repeat the bark and the crackle sharply, which would sound like a flutter echo instead of a pipe. The alternative of retuning the pulse by bank inside `addFiring` would change its colour, but it would give no interaction between one firing and the next.

This means that the pulses of each bank must be collected before they are filtered. `synthesize` can hold one mono `LoopBuffer` per bank, with `loopFrames` frames each, and pick the target through the bank table. The firing loop keeps its order, and `addFiring` still takes the same number of values from `noise`, so both random sequences are consumed exactly as they are today. The drone and the intake hiss are still added straight to `loop`, since neither of them belongs in an exhaust pipe.

Seamlessness needs care, because a feedback filter has state. `LoopBuffer` wraps writes, so a pulse that rings past the end already continues at the start of its bank's buffer, but a delay line that started empty at frame 0 would lack the reflections of the last firings. I run the filter twice around the buffer and write only during the second pass. The loop has 132000 frames, which is more than 500 round trips even for the longer pipe, so after one pass the initial silence has no influence left and the start matches the end.

I also leave out the travel time from the valves to the tailpipe. The direct wave comes out at the frame where the pulse was written, and only the reflections arrive later. Otherwise every firing would move by a different amount for each bank, and the position given by `firstFiring` would no longer mean what its name says.

The pulse itself needs one adjustment. Its boom at 104 Hz decays with a time constant of 7 ms, which stands in for the resonance that the pipe now provides. Firings are 660 samples apart, about 15 ms, so today the boom's envelope is still near 0.12 when the next one arrives. With the pipe ringing on top, neighbouring firings would blur together. A time constant of 5 ms brings that figure down to about 0.05 and leaves the sustained part to the pipes.

A single sample of 1.0 shows the difference. Today, a pulse sample of 1.0 adds 1.0 to the loop at its own frame and nothing anywhere else. Sent through bank 0, it still adds 1.0 there, then -0.161 after 212 frames, then about -0.105 one frame later, and so on in a smeared echo that sums to -0.46. Through bank 1, whose level is 0.85, it adds 0.85 at once and about -0.10 after 247 frames.

The final level is safe, because `removeDc` and `normalizePeak(0.6f)` still run on the finished mix. The balance inside that peak does shift a little: if the pipes raise the pulses' peaks, the drone and the hiss end up slightly quieter, and the other way round. Two comments also need correcting. The pulse is no longer what is heard at the tailpipe, and the half order in the drone comes from the alternating cylinder strengths rather than from the banks.

A test should pin down that `synthesize` returns one channel of `loopFrames` frames and that two calls give identical samples. It could also measure the energy at odd multiples of the engine cycle's frequency, which is where this bank pattern contributes. Any audio files already generated from this loop will probably have to be generated again, and the final balance should be judged by ear at both idle and high playback rates.

@@ -3,6 +3,7 @@
 #include "prng.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,28 @@
 const long joinFadeOut = 265;
 const long joinFadeIn = 110;
 
-// A cross-plane V8's two banks fire unevenly into their exhausts, which gives the burble:
-// each cylinder has its own strength and a slight offset from the even firing grid.
+// The cylinders of a cross-plane V8 do not simply alternate between its two banks: each bank
+// fires at intervals of one, two and three firings into its own exhaust, which gives the
+// burble. The bank of each cylinder, in firing order:
+const int banks = 2;
+const int cylinderBank[EngineDrone::cylinders] = {0, 1, 1, 0, 1, 0, 0, 1};
+
+// The exhaust pipe of a bank. The round trip from the valves to the open end and back is in
+// samples, and the pipe rings at half the rate of that trip: about 103 Hz and 88 Hz here.
+// The brightness is the coefficient of the low-pass that dulls each reflection.
+struct ExhaustPipe { long roundTrip; float reflection; float brightness; float level; };
+const ExhaustPipe exhaustPipes[banks] = {
+    {212, 0.46f, 0.35f, 1.0f},
+    {247, 0.42f, 0.28f, 0.85f},
+};
+
+// Each cylinder also has its own strength and a slight offset from the even firing grid.
 const float cylinderGain[EngineDrone::cylinders] = {1.0f, 0.78f, 0.92f, 0.74f, 0.96f, 0.83f, 0.88f, 0.76f};
 const int cylinderOffset[EngineDrone::cylinders] = {0, 14, -6, 19, 3, -11, 8, 22};
 
-// One combustion pulse as heard at the tailpipe: the exhaust's low boom, the body's
+// One combustion pulse as it enters the exhaust pipe of its bank: a low boom, the body's
 // resonance, a short bark and a burst of noise, all decaying within a few milliseconds.
-void addFiring(LoopBuffer &loop, long at, float gain, float tune, Prng &noise)
+void addFiring(LoopBuffer &pulses, long at, float gain, float tune, Prng &noise)
 {
     const long length = 2400;
     float lowpassed = 0.0f;
@@ -29,19 +44,44 @@
     for (long i = 0; i < length; ++i) {
         const double t = double(i) / EngineDrone::sampleRate;
         const double attack = 1.0 - std::exp(-t / 0.0004);
-        const double boom = std::exp(-t / 0.007) * std::sin(twoPi * 104.0 * tune * t);
+        // Kept short: the pipe does the ringing, and the firings must stay distinct.
+        const double boom = std::exp(-t / 0.005) * std::sin(twoPi * 104.0 * tune * t);
         const double body = 0.5 * std::exp(-t / 0.004) * std::sin(twoPi * 236.0 * tune * t + 0.5);
         const double bark = 0.3 * std::exp(-t / 0.0015) * std::sin(twoPi * 760.0 * tune * t);
         // Band-passed noise: a fast low-pass minus a slow one.
         lowpassed += 0.30f * (noise.bipolar() - lowpassed);
         slower += 0.04f * (lowpassed - slower);
         const double crackle = 1.1 * std::exp(-t / 0.003) * double(lowpassed - slower);
-        loop.add(at + i, 0, float(gain * attack * (boom + body + bark + crackle)));
+        pulses.add(at + i, 0, float(gain * attack * (boom + body + bark + crackle)));
+    }
+}
+
+// Sends the pulses of one bank through its exhaust pipe into the loop. The open end throws
+// each pulse back inverted and duller, and the closed valves send it out again, so the pipe
+// rings on between the firings. The direct wave is not delayed, which keeps every firing at
+// its place in the loop. The pipe runs twice around the loop so that the reflections at the
+// start are those of the firings at the end.
+void addExhaust(LoopBuffer &loop, const LoopBuffer &pulses, const ExhaustPipe &pipe)
+{
+    std::vector<float> line(std::size_t(pipe.roundTrip), 0.0f);
+    std::size_t position = 0;
+    float reflected = 0.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (long i = 0; i < loop.frames(); ++i) {
+            // At this position the line still holds the wave of one round trip ago.
+            reflected += pipe.brightness * (line[position] - reflected);
+            const float wave = pulses.at(i, 0) - pipe.reflection * reflected;
+            line[position] = wave;
+            position = (position + 1) % line.size();
+            if (pass == 1)
+                loop.add(i, 0, pipe.level * wave);
+        }
     }
 }
 
 // The steady part under the pulses: the firing frequency, its second harmonic and the
-// half order that the uneven banks add, all whole multiples of the engine cycle.
+// half order that the alternating strong and weak cylinders add, all whole multiples of
+// the engine cycle.
 void addDrone(LoopBuffer &loop)
 {
     const long cycle = EngineDrone::firingPeriod * EngineDrone::cylinders;
@@ -84,6 +124,7 @@
 LoopBuffer EngineDrone::synthesize()
 {
     LoopBuffer loop(1, loopFrames);
+    std::vector<LoopBuffer> bankPulses(banks, LoopBuffer(1, loopFrames));
     Prng noise(0x7a5701u);
     Prng variation(0x0e1e2u);
     const long firings = loopFrames / firingPeriod;
@@ -93,8 +134,11 @@
         const float gain = cylinderGain[cylinder] * (1.0f + 0.06f * variation.bipolar());
         const long jitter = long(std::lround(5.0f * variation.bipolar()));
         const float tune = 1.0f + 0.025f * float(cylinder % 3) + 0.01f * variation.bipolar();
-        addFiring(loop, firstFiring + k * firingPeriod + cylinderOffset[cylinder] + jitter, gain, tune, noise);
+        LoopBuffer &pulses = bankPulses[std::size_t(cylinderBank[cylinder])];
+        addFiring(pulses, firstFiring + k * firingPeriod + cylinderOffset[cylinder] + jitter, gain, tune, noise);
     }
+    for (int bank = 0; bank < banks; ++bank)
+        addExhaust(loop, bankPulses[std::size_t(bank)], exhaustPipes[bank]);
     addDrone(loop);
     addIntakeHiss(loop, noise);
     loop.removeDc();
